The launch tests are too loose about the result that the launching application is told at exit. In the function-number cases, a notice posting the wrong result passes as long as the process exit code is right. Some failure cases accept the text "lParam=2" anywhere in the output, so "lParam=20", or an additional notice reporting success, goes unseen. In the cases that already look at the notice, the tests should fail unless the posted notice reports exactly the run's result. The launcher acts on that value, so a wrong one must not slip through.

The table-driven test is called NotificationCarriesFunctionAndResult, and its cases have names such as "cancelled run posts 1" and "completed run posts 0". The loop, however, compares c.result only with the exit code. For the notice it checks that PostMessageA appears somewhere and that "message=1234 " is followed by the expected wParam. The lParam, which carries the result, is never read there, so half of the test's name is not tested.

Take the cancelled case, with function 7 and exit code 1. Suppose the component posted "message=1234 wParam=7 lParam=0" and still exited with 1. The exit code matches, PostMessageA is present and "message=1234 wParam=7 " is found, so the present lines pass. The launcher would nevertheless have been told that a cancelled run completed, which is the mistake this test appears to exist for.

The failure cases have a different weakness. The comma path test and the two answers file tests do look for "lParam=2", but as a bare substring of the whole output. That text could come from the record of some other call, and it is also the beginning of "lParam=20". The window system test looks for a longer text, "message=1234 wParam=5 lParam=2", but it too stops at the digit and would accept a longer number.

The unknown answers command is the clearest example, because its comment says that the notice must say 2 and never 0. If the output held a notice with lParam=2 and then another with lParam=0, the present search would find the first and be satisfied. The "never 0" half of the comment has no check behind it. I want that output to fail.

All of these checks ask the same question, so I put the answer in one helper, NoticesCarry, which takes the output and the expected result. It visits each occurrence of "PostMessageA hwnd=", confines itself to that line, reads the number after " lParam=" and compares it as a whole. It fails if any notice carries another value, if a notice has no lParam, or if there is no notice. The last condition matters because a loop over nothing would otherwise succeed.

A smaller fix would be to append a newline to the searched text, as in "lParam=2\n". That assumes the number is the last thing on its line, which the existing checks do not establish, and it still says nothing about which call the number belongs to or about a second notice. Reading the digits and stopping at the first other character needs no such assumption. The helper does assume that the fields of a call stand on one line. The existing check in the window system test searches for message, wParam and lParam as one run of text, so that is very probably how the launcher prints them.

I considered requiring exactly one notice. The output is standard output and standard error together, and whether a post may be recorded more than once still has to be checked. Requiring at least one notice, with every notice agreeing, is enough to rule out a contradictory result. It avoids adding a rule about the count that the tests do not state today.

In the table-driven loop I use the helper with c.result, and I also extend the text search so that it runs from message through wParam to lParam. The helper proves the result and the longer text proves that the function number and the result belong to the same notice. The blank at the end of each c.wParam value still separates 1 from 10, and it now leads directly to "lParam=". The plain PostMessageA search is no longer needed, because NoticesCarry cannot succeed without finding "PostMessageA hwnd=". The comment above the test should also say that the exit code is expected as lParam.

With these lines, the faulty cancelled output with "wParam=7 lParam=0" fails twice: the helper reads 0 where it expects 1, and the text "message=1234 wParam=7 lParam=1" is absent. A correct output with lParam=1 passes both. For the unknown answers command, a notice with 2 followed by a notice with 0 now fails at the second notice, and a notice with 20 fails because "20" is not equal to "2".

In the window system test I keep the existing search, since it ties the function number 5 to the failure, and add the helper beside it for the exact value. In the comma path test and the two answers file tests the helper replaces the bare "lParam=2" search. It demands strictly more, because a notice whose value is exactly 2 always contains that text. The exit code checks beside them remain as they are.

The helper makes decisions of its own, so it deserves a small test on fixed text. That test should accept a 2 that is followed by an EnableWindow line, and also a 2 at the very end of the output without a newline. It should refuse 20 for 2, a notice with 1 when only the EnableWindow line has the expected 0, and a 2 followed by a 0. Output without any notice must be refused as well.

Nothing in the component has to change. The window system test already expects lParam to hold the run's result, and the case names in the table promise the same, so a correct run should meet the stricter checks. When the helper finds a wrong value, its message gives that value and the line it came from, which is easier to act on than a failed substring search.

@@ -16,8 +16,53 @@
     return text.find(part) != std::string::npos;
 }
 
+// Succeeds when the output shows at least one posted notice and every one of them carries exactly
+// this result. The value is read whole from the PostMessageA line itself, so neither the lParam of
+// another call nor a longer number, such as 20 for 2, is taken for it.
+testing::AssertionResult NoticesCarry(const std::string& output, int result)
+{
+    const std::string call = "PostMessageA hwnd=";
+    const std::string field = " lParam=";
+    const std::string expected = std::to_string(result);
+    bool posted = false;
+    for (std::size_t at = output.find(call); at != std::string::npos; at = output.find(call, at + call.size())) {
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        const std::size_t start = line.find(field);
+        if (start == std::string::npos) {
+            return testing::AssertionFailure() << "a notice has no lParam: " << line;
+        }
+        const std::size_t first = start + field.size();
+        const std::size_t last = line.find_first_not_of("-0123456789", first);
+        const std::string value = line.substr(first, last - first);
+        if (value != expected) {
+            return testing::AssertionFailure()
+                   << "a notice carries " << value << " instead of " << expected << ": " << line;
+        }
+        posted = true;
+    }
+    if (!posted) {
+        return testing::AssertionFailure() << "no notice was posted";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LaunchNotice, OnlyTheWholeResultOfThePostedNoticeCounts)
+{
+    const std::string notice = "PostMessageA hwnd=1 message=1234 wParam=5 lParam=";
+    const std::string enabled = "EnableWindow hwnd=1 wParam=1 lParam=0\n";
+    EXPECT_TRUE(NoticesCarry(notice + "2\n" + enabled, 2));
+    EXPECT_TRUE(NoticesCarry(notice + "2", 2));
+    EXPECT_FALSE(NoticesCarry(notice + "20\n" + enabled, 2));
+    // The 0 of the EnableWindow line is not the notice's result.
+    EXPECT_FALSE(NoticesCarry(notice + "1\n" + enabled, 0));
+    EXPECT_FALSE(NoticesCarry(enabled, 0));
+    // A second notice must not contradict the first.
+    EXPECT_FALSE(NoticesCarry(notice + "2\n" + notice + "0\n", 2));
+}
+
 // Each case launches the Std edition with message 1234 and a function number. The case checks the
-// exit code and that the posted notice carries the function, narrowed to 16 bits, as wParam.
+// exit code and that the posted notice carries the function, narrowed to 16 bits, as wParam and the
+// exit code as lParam.
 TEST(Launch, NotificationCarriesFunctionAndResult)
 {
     // The answers drive the dialog: Escape cancels the run, giving 1, and F12 runs it, giving 0.
@@ -40,10 +85,11 @@
         const auto result = run.Launch("TaxBridgeStd", {"--message", "1234", "--function", c.function, "--output",
                                                         run.Windows("report.xml")});
         EXPECT_EQ(result.exitCode, c.result) << result.output;
-        EXPECT_TRUE(Contains(result.output, std::string("PostMessageA")));
+        EXPECT_TRUE(NoticesCarry(result.output, c.result)) << result.output;
         // The blank after the wParam value keeps "wParam=1" from also matching "wParam=10" or
-        // longer values.
-        EXPECT_TRUE(Contains(result.output, std::string("message=1234 ") + c.wParam)) << result.output;
+        // longer values. The function and the result must stand in the same notice.
+        const std::string fields = std::string("message=1234 ") + c.wParam + "lParam=" + std::to_string(c.result);
+        EXPECT_TRUE(Contains(result.output, fields)) << result.output;
     }
 }
 
@@ -65,6 +111,8 @@
     // lParam carries the run's result, 2 for a failure, together with the function number given at
     // launch.
     EXPECT_TRUE(Contains(result.output, "message=1234 wParam=5 lParam=2")) << result.output;
+    // The text above would also match a longer number that starts with 2.
+    EXPECT_TRUE(NoticesCarry(result.output, 2)) << result.output;
     EXPECT_TRUE(Contains(result.output, "EnableWindow hwnd=")) << result.output;
     // The search for "wParam=1 lParam=0" starts at the first PostMessageA, so it passes only if
     // that text comes after the notice.
@@ -82,7 +130,7 @@
     // stay in the path.
     const auto result = run.Launch("TaxBridgePlus", {"--output", run.Windows("a,b") + "\\c.xml"});
     EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_TRUE(Contains(result.output, "lParam=2")) << result.output;
+    EXPECT_TRUE(NoticesCarry(result.output, 2)) << result.output;
     EXPECT_TRUE(run.Shown(U8(u8"データの出力先に不正な文字が含まれています。\n\nアプリケーションを終了します。")));
 }
 
@@ -172,7 +220,7 @@
     run.SetAnswers("frobnicate the dialog\n");
     const auto result = run.Launch("TaxBridgeStd", {"--output", run.Windows("r.xml")});
     EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_NE(result.output.find("lParam=2"), std::string::npos) << result.output;
+    EXPECT_TRUE(NoticesCarry(result.output, 2)) << result.output;
 }
 
 }  // namespace
@@ -189,7 +237,7 @@
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.output.find("answers file /dev/zero, line 1: the line is longer than"), std::string::npos)
         << result.output;
-    EXPECT_NE(result.output.find("lParam=2"), std::string::npos) << result.output;
+    EXPECT_TRUE(NoticesCarry(result.output, 2)) << result.output;
 }
 
 }  // namespace
